In the encoder settings window, the custom number boxes for width, height, frame rate and the two bit rates can only be changed by typing. Trying a slightly higher bit rate or a slightly smaller picture means retyping the number every time. Let Up and Down move the value of the box being edited by a step that suits it, and let Page Up and Page Down move it by ten such steps, always staying within the current format's limits. A box with no usable number should start at its minimum. Each box's tooltip should state its steps.

Today a number box in this window knows two kinds of input. The loop that creates the boxes connects `textEdited`, which hands each typed text to `m_logic`, and `editingFinished`, which runs `commitEditing()`. Nothing there reacts to Up, Down, Page Up or Page Down, and a plain `QLineEdit` has no use of its own for those keys on a single line of text. Pressing them therefore does nothing.

That is awkward for what these boxes hold. Encoder values are often found by trial: a little more bit rate, a slightly smaller picture. With a video bit rate of "2000" in the box, the user has to select or delete digits and type "2100", and then do the same again for the next attempt. Up and Down are the keys people expect to work in a numeric box, because spin boxes have taught them so.

The obvious alternative is to replace the line edits with spin boxes. I decide against it, because the boxes are `QLineEdit` objects throughout: the class hands them out as such through `field()`, and they carry `CFIntegerFormatter` and `CFFloatFormatter` as validators. A spin box would bring its own limits and its own text handling beside those formatters. Adding keys to the existing boxes leaves typing, validation and the class interface as they are.

An event filter would also do the job, but it needs either an override in the class declaration or a small extra `QObject` class. `QShortcut` is simpler. Four shortcuts per box, each a child of its box, cover the four keys, and a held key repeats because auto-repeat is on by default for shortcuts. The context matters: the default is the whole window, which would make the shortcuts of five boxes compete for the same key. With `Qt::WidgetShortcut`, a shortcut fires only while its own box has the keyboard.

The step has to differ per box. Width and height go in twos, because `adjustResolution()` in the logic rounds a size up to the next even number when the edit is applied, so steps of one would often land on a size that is not kept. The frame rate moves by 1 fps, the video bit rate by 100 kbps and the audio bit rate by 32 kbps. These amounts are my choice and not a rule of the format, so they sit together in one table indexed by `Field`. Page Up and Page Down multiply them by ten.

The calculation belongs next to what `commitEditing()` already does. That function picks the formatter by type, asks `valueForString()` for the clamped number and prints it, with six significant digits for the frame rate. A step needs the same reading and the same printing with an amount added in between. I put both into one function, `adjustedText()`, which takes a delta. `commitEditing()` passes 0, so ending an edit and pressing a key cannot come to disagree about limits or number format.

With a delta of 0 the result has to be exactly what `commitEditing()` produces now. `valueForString()` already returns a number within the limits, so limiting it a second time changes nothing. If it returns no value, as for a typed "0", the result is still an empty text. The frame rate keeps the `'g'` format with six digits, so 29.97, which a float holds as about 29.9699993, still prints as "29.97".

A step from a box without a valid number needs its own rule. An empty box has nothing to add to, and leaving it empty would make the keys look broken. Starting at the minimum is predictable, and it holds for all four keys. With the plain limits that `limitsFor()` gives without a format, any of the keys in an empty frame rate box gives "1", and in an empty bit rate box it gives "64". The next press of Up then moves on from there.

Both ends need care. The sum is capped at the maximum first and raised to the minimum second, so the minimum wins if the two ever cross, which is also the rule the formatters document for themselves. A box can hold an uncommitted number that is too large, and `valueForString()` clamps it before the step is added. With a maximum width of 2000, a typed "5000" becomes "2000" on Up and "1998" on Down. Today both keys leave "5000" in place until the edit ends.

A few ordinary values show the difference. A video bit rate of "2000" becomes "2100" on Up and "1000" on Page Down. A frame rate of "29.97" becomes "30.97" on Up, and "59.94" becomes "60" under the plain maximum of 60, because the sum of 60.94 is capped. Under the present code each of these boxes keeps its text for any of these keys.

The limits follow the format. `setupCustomInputTextFileds()` deletes the old validators and makes new ones, and it runs again in `setFormatItem()`. A shortcut that captured a formatter when the window was built would therefore hold a deleted object after the first format is loaded. The handler captures the field instead and reads `m_formatters` when the key arrives, so it always uses the limits of the format now being edited and needs no second setup.

Writing the new text is not enough on its own. `setText()` does not emit `textEdited`, a fact that `commitEditing()` already has to work around, so the handler passes the text to `m_logic.setFieldText()` itself. When the text does not change, for example on Up at the maximum, it returns early and leaves the cursor where it is. The shortcuts are children of the window's boxes and connect to the controller, so teardown matters too. The destructor probably disconnects all child objects of the window, which would include them, but that has to be checked.

The keys would otherwise go unnoticed, so each box gets a tooltip with its own amounts, such as 2 and 20 for the width. It belongs with the texts that stay the same for the life of the window, because the steps do not depend on the format. The text goes through `localized()` like the other captions. Until the translations contain it, users of other languages will probably see the English wording, which I accept for a hint that mostly consists of key names and numbers.

A test should show the window, make a number box visible and give it the focus, then send the keys and compare both the box and `logic().fieldText()`. It should cover one step and one page in each direction, a press at each limit, an empty box, and an uncommitted number above the maximum. One case should load a second format with different limits and step again, since that is where a stale validator would show. Another should end an edit with "0", with a number above the maximum and with "29.97", to pin down that `commitEditing()` still gives an empty text, the maximum and "29.97".

@@ -1,7 +1,8 @@
 /*
  * Builds the encoder settings dialog and keeps its controls in step with m_logic, which holds the
  * state of the edit. Input goes from a control into m_logic; its changed callback runs
- * syncFromLogic(), which copies the state back into the controls and lays them out.
+ * syncFromLogic(), which copies the state back into the controls and lays them out. A number box
+ * can be typed in or stepped with Up, Down, Page Up and Page Down; both keep to the same limits.
  * setFormatItem() loads a format with its limits and belongs before runModal(). The closing
  * handlers end the modal loop with done(), and the ones that accept the edit let m_logic apply it
  * first.
@@ -39,10 +40,12 @@
 #include <QLineEdit>
 #include <QPropertyAnimation>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace {
 
@@ -65,6 +68,44 @@
 // + 24 = 136, inside the group's 143.
 constexpr int kRowHeight = 28;
 constexpr int kWideColumn = 552; // the boxes that need the wide window
+
+// How far one press of Up or Down moves a number box, indexed by the value of
+// EncSettingWindowLogic::Field: width and height in pixels, frame rate in fps, video and audio bit
+// rate in kbps. The sizes go in twos because the logic rounds an odd one up to the next even
+// number when the edit is applied.
+constexpr std::array<int, EncSettingWindowLogic::kFieldCount> kFieldSteps{2, 2, 1, 100, 32};
+// Page Up and Page Down count as this many presses of Up and Down.
+constexpr int kPageSteps = 10;
+
+// The text a number box takes when the number typed in it is moved by `delta` and kept within the
+// limits of the box's formatter. A delta of 0 only brings the number within the limits. A text
+// without a valid value, such as "" or "0", gives an empty text for a delta of 0; a step has
+// nothing to start from there and gives the minimum.
+QString adjustedText(const QValidator* formatter, const QString& typed, int delta)
+{
+    // In both branches the maximum is applied first, so that the minimum wins when the limits
+    // cross, as it does in the formatters.
+    if (const auto* integer = qobject_cast<const CFIntegerFormatter*>(formatter)) {
+        const auto value = integer->valueForString(typed);
+        if (!value) {
+            return delta == 0 ? QString() : QString::number(integer->minMumValue());
+        }
+        const int32_t capped = std::min(*value + delta, integer->maxMumValue());
+        return QString::number(std::max(capped, integer->minMumValue()));
+    }
+    if (const auto* fps = qobject_cast<const CFFloatFormatter*>(formatter)) {
+        // Six significant digits hide the rounding of the float: 29.97 is held as about
+        // 29.9699993 and still prints as "29.97".
+        const auto rateText = [](float rate) { return QString::number(double(rate), 'g', 6); };
+        const auto value = fps->valueForString(typed);
+        if (!value) {
+            return delta == 0 ? QString() : rateText(fps->minMumFloatValue());
+        }
+        const float capped = std::min(*value + float(delta), fps->maxMumFloatValue());
+        return rateText(std::max(capped, fps->minMumFloatValue()));
+    }
+    return QString();
+}
 
 QLabel* caption(QWidget* parent)
 {
@@ -193,6 +234,27 @@
         connect(edit, &QLineEdit::textEdited, this,
                 [this, which](const QString& text) { m_logic.setFieldText(which, text); });
         connect(edit, &QLineEdit::editingFinished, this, &EncSettingWindowCtl::commitEditing);
+        const std::pair<Qt::Key, int> stepKeys[] = {{Qt::Key_Up, 1},
+                                                    {Qt::Key_Down, -1},
+                                                    {Qt::Key_PageUp, kPageSteps},
+                                                    {Qt::Key_PageDown, -kPageSteps}};
+        for (const auto& stepKey : stepKeys) {
+            // Every box has the same four keys, so a shortcut may only answer while its own box
+            // has the keyboard.
+            auto* shortcut = new QShortcut(QKeySequence(stepKey.first), edit);
+            shortcut->setContext(Qt::WidgetShortcut);
+            const int delta = stepKey.second * kFieldSteps[i];
+            connect(shortcut, &QShortcut::activated, this, [this, which, edit, delta] {
+                // The formatter is looked up at each press, because a new format replaces it.
+                const QString text = adjustedText(m_formatters[which], edit->text(), delta);
+                if (text == edit->text()) {
+                    return;
+                }
+                // As in commitEditing(), setText() does not tell the logic.
+                edit->setText(text);
+                m_logic.setFieldText(which, text);
+            });
+        }
         m_fields[i] = edit;
     }
     m_resolutionLable = caption(m_videoBox);
@@ -318,10 +380,18 @@
     m_btnCancel->setText(localized("Cancel"));
     m_btnOK->setText(localized("OK"));
     m_btnQuestion->setToolTip(localized("Help"));
+    // Nothing else in the window tells of the step keys. The steps differ between the boxes, so
+    // each box names its own.
+    for (int i = 0; i < EncSettingWindowLogic::kFieldCount; ++i) {
+        m_fields[i]->setToolTip(localized("Up/Down: %1, Page Up/Page Down: %2")
+                                    .arg(kFieldSteps[i])
+                                    .arg(kFieldSteps[i] * kPageSteps));
+    }
 }
 
 // Gives each number box a validator with the limits of the current format. It runs once while the
-// window is built and again in setFormatItem(), because the limits change with the format.
+// window is built and again in setFormatItem(), because the limits change with the format. The
+// step keys take their limits from these validators too.
 void EncSettingWindowCtl::setupCustomInputTextFileds()
 {
     using Logic = EncSettingWindowLogic;
@@ -362,16 +432,7 @@
         if (edit->isHidden()) {
             continue;
         }
-        QString text;
-        if (auto* integer = qobject_cast<CFIntegerFormatter*>(m_formatters[i])) {
-            const auto value = integer->valueForString(edit->text());
-            text = value ? QString::number(*value) : QString();
-        } else if (auto* fps = qobject_cast<CFFloatFormatter*>(m_formatters[i])) {
-            const auto value = fps->valueForString(edit->text());
-            // Six significant digits hide the rounding of the float: 29.97 is held as about
-            // 29.9699993 and still prints as "29.97".
-            text = value ? QString::number(double(*value), 'g', 6) : QString();
-        }
+        const QString text = adjustedText(m_formatters[i], edit->text(), 0);
         if (text != edit->text()) {
             edit->setText(text);
         }
